When a memory file, the user list or a profile file is a symbolic link, for example into a synced folder, WriteFileAtomically replaces the link with a regular file. The file it pointed to keeps its old content, and the two copies drift apart without warning. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place.

WriteFileAtomically builds the temporary name from path and then calls rename onto path. rename does not follow a symbolic link in its destination; it replaces the link itself. Suppose /data/profile.txt is a link to sync/profile.txt and the process id is 4242. Today the new content goes to /data/profile.txt.tmp4242 and is renamed over /data/profile.txt. The call returns an empty string, but the link is gone and /data/sync/profile.txt still holds the old text. This function writes the memory files, the user list and every profile file, so a single save is enough to break such a setup.

The remedy is to find the real file first and use it for both the temporary name and the rename. In the example, the temporary file becomes /data/sync/profile.txt.tmp4242, it is renamed over /data/sync/profile.txt, and the link survives. Both uses have to change together: if the temporary file stayed beside the link, rename would fail with EXDEV whenever the link leads to another file system. Opening the link and writing through it would also keep it, but that gives up the atomic replacement, which is the purpose of the function.

I prefer a readlink loop to realpath, because realpath fails when the final file does not exist, and a link to a file that is yet to be created should work too. A relative link text counts from the folder that holds the link, so sync/profile.txt gets the prefix /data/. An absolute text is taken as it is. The loop follows at most 40 links. A longer or circular chain falls back to the path that was passed in, so that link is still replaced as it is today. For a path that is not a link, the first readlink fails and the same path comes back, so the temporary name is unchanged.

That ordinary readlink failure sets errno, which matters here. The function copies errno into error even when writing succeeded, and a later close failure does not refresh it. Without care, a failed close could be reported as the EINVAL that readlink leaves behind for a regular file. The helper therefore restores the previous errno before it returns. Failure messages and the injector keep using the path the caller passed. One difference is visible to callers: the folder of the real file must now exist and be writable, so a link into a missing folder yields a failure message, where today the link would simply be replaced.

A test should save through a relative link and check that the link remains and its target holds the new content. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet in an existing folder, and a circular link, which must end with a regular file at the given path. A link into a missing folder should return a message that names the link's path.

@@ -31,6 +31,36 @@
     return "Súbor \"" + path + "\" sa nedá zapísať: " + std::strerror(error);
 }
 
+// The longest chain of symbolic links that is followed.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; Linux and macOS keep it shorter than this.
+constexpr size_t kMaxLinkText = 4096;
+
+// Returns the file that path leads to through symbolic links, even if that file does not exist
+// yet. A path that is no link comes back unchanged, and so does one whose chain is too long.
+std::string FollowLinks(const std::string& path) {
+    const int savedErrno = errno;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kMaxLinkText];
+        ssize_t n = ::readlink(current.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // The normal end: a regular or missing file. Its errno must not be taken for the
+            // reason of a later write failure.
+            errno = savedErrno;
+            return current;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        size_t slash = current.rfind('/');
+        if (next.rfind('/', 0) != 0 && slash != std::string::npos) {
+            next.insert(0, current, 0, slash + 1);
+        }
+        current = std::move(next);
+    }
+    return path;
+}
+
 // Writes all bytes to fd, retrying short writes.
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -56,7 +86,9 @@
         if (!injected.empty()) return injected;
     }
     // The process id keeps two processes writing the same path from sharing one temporary file.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // It lies beside the real file, because rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure(path, errno);
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -64,7 +96,7 @@
     int error = errno;
     // close runs even after a failed write, so the descriptor is not leaked.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return {};
     // Writing succeeded, so the failure came from rename and its errno is the reason.
     if (ok) error = errno;
     ::unlink(temp.c_str());
